The session framer tests check what stays buffered after a refused chunk mostly by its size. bufferedBytes() is only a count, so a framer that kept the right number of wrong bytes would still pass, although the next message on that connection would be lost. Extend the tests so that, after a refused or empty chunk, the held frame is finished and the resulting message is checked. Also cover an invalid length whose four bytes arrive in two chunks, and refusals with the held frame cut at any position. The existing checks stay.

The contract under test has two halves. When append() refuses a chunk, it delivers nothing, and it leaves the buffer as it was before the call. The tests cover the first half well, because they look at ok() and at the error message. The second half is checked only through bufferedBytes(), and that is where I see the gap.

In the present failureIsAllOrNothing, the framer first takes five bytes of a ping frame, then a chunk with the rest of that ping, a second ping and a bad tail. After the refusal, the test compares bufferedBytes() with 5 and ends. The count says how much is held, but not which bytes they are. The same goes for the refused row of receiveLimit, which stops at 131075, and for the empty chunk test, which stops at 3.

The row "then length 0" shows what can slip through. The five bytes held before the call are 00 00 00 1b and the opening brace 7b. Suppose a framer rolled back wrongly and kept the last five bytes of the combined data, which are 7d 00 00 00 00. The present comparison with 5 would accept it. If the test then sends the rest of the ping, such a framer reads 7d000000 as a length, which is far beyond 131072, and the ping does not come out. With the correct bytes, the same continuation gives exactly one ping and an empty buffer.

So the natural way to check the held bytes is to finish the frame they belong to. The class offers no accessor for the buffer content, and adding one only for the tests would widen its interface. Continuing the stream uses nothing but append(), and it checks what a connection really depends on, namely that the next good bytes still make sense.

Several tests need the same step of sending a chunk and looking at what comes out, so I want one small helper for it. It returns the kinds of the completed messages or, if append() refuses the chunk, the error text as the only entry. With a plain call to value(), an unexpected refusal would throw from std::get, because Result holds a variant. With the helper, a failing QCOMPARE prints the error text next to the expected kind, which is easier to read.

In failureIsAllOrNothing I also send the same bad chunk a second time before the good continuation. If the first refusal leaves the state intact, the second one must refuse as well and still hold five bytes. This catches a rollback that is right once but leaves some trace behind. After that, the remaining bytes of the ping must give one ping and leave nothing buffered.

Five held bytes are only one position, though. A cut can also fall inside the header, directly after it, or deep in the JSON text, and an implementation may treat a partial header differently from a partial body. I therefore want a separate test that holds the first part of a frame at each possible cut, from 0 up to one byte short of the whole frame. The frame carries the text 0123456789, so it has 48 bytes of JSON and 52 bytes in total. The ten characters are all different, so a lost or swapped byte in them changes the decoded text, which a run of equal letters would hide.

That test runs with three kinds of refusal, because they probably happen at different stages: a zero length after the good frame, a body that is not JSON, and more bytes than the receive limit allows. For the last one, the tail alone has kReceiveBufferLimit bytes, so together with the 52 bytes of the frame it is over the limit at any cut. I only require that the chunk is refused there, since the messages are pinned by the other tests. The cut is part of the failure text of the QVERIFY2 checks, because a loop otherwise does not say which round failed.

The second uncovered case is an invalid length that is itself split. The rows of lengthLimits pass all four length bytes in one chunk, so nothing is held when the length is judged. If one to three bytes arrive first, they are acceptable on their own, and only the chunk that completes the length can be refused. The buffer must then go back to those one to three bytes, not to zero and not to four.

To prove this by continuing, the good frame has to start with the same bytes as the bad length. A length of 0 is 00 00 00 00, and the ping's length of 27 is 00 00 00 1b, so they share three bytes. A length of 131073 is 00 02 00 01, and the largest valid length is 00 02 00 00, so a largest frame works there. With 00 02 00 held, the byte 01 must give "Invalid session message length" and leave three bytes, and the rest of the largest frame must then give one offer. I leave 0xffffffff out of this test, because no valid length starts with ff. The shared prefix is checked at the start of the test, so a wrong row fails clearly.

lengthLimits itself says nothing about the buffer today. For the two valid rows, the four header bytes must be held with no message delivered. For the invalid rows, the buffer must be empty again, as it was before the call, and a ping sent afterwards must come through. The error text check stays as it is.

In receiveLimit, both outcomes deserve a closer look. In the accepted rows, the first byte of the chunk completes the held frame and the rest belongs to the following frame, so chunkBytes - 1 bytes must remain, which is 16383 for the row with 16384. In the refused row, the single missing byte sent alone must complete the held frame, since 131075 + 1 is well within the limit. That shows that a refusal for size does not spoil the 131075 bytes already received.

Two smaller tests get the same treatment. The test with two frames and three bytes of a third already finishes the third one, but does not check that the buffer is empty afterwards, nor that the last call succeeded before reading its value. The empty chunk test can send the remaining bytes of the ping and expect one ping. The comment at the top should say why the tests finish held frames, because the reason is not obvious from a single case.

All the expectations follow from the documented promise that a failure leaves the buffer as it was, together with the limits that the tests already state. Nothing in the framer has to change for them, and no existing check is loosened. The cost is small: the cut test builds 52 short-lived framers per row, and the split length test builds three. The largest inputs are about 147 thousand bytes, which is the same order as what receiveLimit feeds already.

@@ -3,8 +3,9 @@
  * big-endian length followed by that many bytes of JSON. append() takes a chunk of any split,
  * returns the messages it completes and keeps the rest, which bufferedBytes() reports. The tests
  * feed it frames cut at awkward places, lengths on both sides of the limits and broken frames
- * behind good ones. The helpers build frames by hand, so that append() is not tested against the
- * class's own frame().
+ * behind good ones. bufferedBytes() is only a count and does not show that the right bytes are
+ * held, so the tests also finish held frames and check what comes out. The helpers build frames by
+ * hand, so that append() is not tested against the class's own frame().
  */
 #include "session/SessionFramer.h"
 
@@ -50,6 +51,21 @@
     for (const SessionMessage& m : messages)
         list.append(m.kind);
     return list;
+}
+
+// The kinds of the messages that `chunk` completes. If it is refused, the error text is the only
+// entry, so that a failing comparison shows it.
+QStringList outcome(SessionFramer& framer, QByteArrayView chunk)
+{
+    const auto result = framer.append(chunk);
+    return result.ok() ? kinds(result.value()) : QStringList{result.error().message};
+}
+
+// 48 bytes of JSON, so 52 bytes as a frame. The characters of the text all differ, so a lost or
+// swapped byte among them changes the decoded text.
+QByteArray digitsFrame()
+{
+    return frameOf(R"({"kind":"offer","version":1,"text":"0123456789"})");
 }
 
 } // namespace
@@ -115,7 +131,9 @@
         QCOMPARE(kinds(result.value()), (QStringList{QStringLiteral("ping"), QStringLiteral("pong")}));
         QCOMPARE(framer.bufferedBytes(), 3);
         const auto rest = framer.append(third.mid(3));
+        QVERIFY(rest.ok());
         QCOMPARE(kinds(rest.value()), QStringList{QStringLiteral("stop")});
+        QCOMPARE(framer.bufferedBytes(), 0);
     }
 
     // A length is judged as soon as its 4 bytes are there, without waiting for the body. 1 and
@@ -139,8 +157,48 @@
         SessionFramer framer;
         const auto result = framer.append(chunk);
         QCOMPARE(result.ok(), valid);
-        if (!valid)
+        if (valid) {
+            // The header is held until its body comes.
+            QVERIFY(result.value().isEmpty());
+            QCOMPARE(framer.bufferedBytes(), 4);
+        } else {
             QCOMPARE(result.error().message, QStringLiteral("Invalid session message length"));
+            // Nothing was held before, so a good frame can start right away.
+            QCOMPARE(framer.bufferedBytes(), 0);
+            QCOMPARE(outcome(framer, pingFrame()), QStringList{QStringLiteral("ping")});
+        }
+    }
+
+    // The good frame begins with the same three bytes as the bad length, so it can continue from
+    // whatever part of that length is held: 00 00 00 for 0 and 27, 00 02 00 for 131073 and 131072.
+    void badLengthSplitAcrossChunks_data()
+    {
+        QTest::addColumn<QByteArray>("badLength");
+        QTest::addColumn<QByteArray>("goodFrame");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("length 0, then a ping") << header(0) << pingFrame() << "ping";
+        QTest::newRow("length 131073, then a largest frame")
+            << header(131073) << frameOf(jsonOfSize(131072)) << "offer";
+    }
+
+    // The first bytes of a bad length are accepted, since they could still become a good one. Only
+    // the chunk that completes the length is refused, and the bytes before it stay.
+    void badLengthSplitAcrossChunks()
+    {
+        QFETCH(QByteArray, badLength);
+        QFETCH(QByteArray, goodFrame);
+        QFETCH(QString, kind);
+        QCOMPARE(badLength.left(3), goodFrame.left(3));
+        for (qsizetype held = 1; held < SessionFramer::kHeaderBytes; ++held) {
+            SessionFramer framer;
+            QCOMPARE(outcome(framer, badLength.left(held)), QStringList());
+            QCOMPARE(framer.bufferedBytes(), held);
+            QCOMPARE(outcome(framer, badLength.mid(held)),
+                     QStringList{QStringLiteral("Invalid session message length")});
+            QCOMPARE(framer.bufferedBytes(), held);
+            QCOMPARE(outcome(framer, goodFrame.mid(held)), QStringList{kind});
+            QCOMPARE(framer.bufferedBytes(), 0);
+        }
     }
 
     void largestFrameIsAccepted()
@@ -191,9 +249,14 @@
         QCOMPARE(result.ok(), valid);
         if (valid) {
             QCOMPARE(result.value().size(), 1);
+            // All but the byte that completed the frame belongs to the following one.
+            QCOMPARE(framer.bufferedBytes(), chunkBytes - 1);
         } else {
             QCOMPARE(result.error().message, QStringLiteral("Session receive limit exceeded"));
             QCOMPARE(framer.bufferedBytes(), 131075); // not appended
+            // The missing byte alone is within the limit and still completes the held frame.
+            QCOMPARE(outcome(framer, frame.mid(131075)), QStringList{QStringLiteral("offer")});
+            QCOMPARE(framer.bufferedBytes(), 0);
         }
     }
 
@@ -225,6 +288,44 @@
         QVERIFY(!result.ok());
         QVERIFY2(result.error().message.contains(error), qPrintable(result.error().message));
         QCOMPARE(framer.bufferedBytes(), 5);
+        // The same chunk is refused again, and the held bytes survive that too.
+        QVERIFY(!framer.append(frame.mid(5) + pingFrame() + tail).ok());
+        QCOMPARE(framer.bufferedBytes(), 5);
+        // They are still the start of the first ping, which its remaining bytes complete.
+        QCOMPARE(outcome(framer, frame.mid(5)), QStringList{QStringLiteral("ping")});
+        QCOMPARE(framer.bufferedBytes(), 0);
+    }
+
+    void refusalAtEveryCut_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("length 0") << header(0);
+        QTest::newRow("not JSON") << frameOf("nope");
+        // The tail alone fills the limit, so with the frame in front of it the sum is too large.
+        QTest::newRow("over the receive limit") << QByteArray(SessionFramer::kReceiveBufferLimit, 'x');
+    }
+
+    // Wherever the held frame is cut, in the header or in the body, a refused chunk leaves exactly
+    // the bytes that the rest of the frame has to follow.
+    void refusalAtEveryCut()
+    {
+        QFETCH(QByteArray, tail);
+        const QByteArray frame = digitsFrame();
+        for (qsizetype cut = 0; cut < frame.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            SessionFramer framer;
+            QVERIFY2(framer.append(frame.left(cut)).ok(), where.constData());
+            QCOMPARE(framer.bufferedBytes(), cut);
+            // The chunk completes the held frame before it goes wrong.
+            const QByteArray refused = frame.mid(cut) + tail;
+            QVERIFY2(!framer.append(refused).ok(), where.constData());
+            QCOMPARE(framer.bufferedBytes(), cut);
+            const auto result = framer.append(frame.mid(cut));
+            QVERIFY2(result.ok(), where.constData());
+            QCOMPARE(result.value().size(), 1);
+            QCOMPARE(result.value().first().text.value_or(QString()), QStringLiteral("0123456789"));
+            QCOMPARE(framer.bufferedBytes(), 0);
+        }
     }
 
     // An empty chunk succeeds without messages, and the 3 bytes already held stay.
@@ -236,6 +337,9 @@
         QVERIFY(result.ok());
         QVERIFY(result.value().isEmpty());
         QCOMPARE(framer.bufferedBytes(), 3);
+        // The frame goes on as if the empty chunk had not been there.
+        QCOMPARE(outcome(framer, pingFrame().mid(3)), QStringList{QStringLiteral("ping")});
+        QCOMPARE(framer.bufferedBytes(), 0);
     }
 
     void frameWritesABigEndianLength()
